The forecast can list expected movements that move nothing: one for account 0 when a document has no account yet, or one with a zero amount. Leave these out, so that every movement in the forecast stands for a real change in an account's balance.

`addDocumentMoves` turns a document into `ForecastMove` entries purely by its type. A transfer, type 3, always gives two entries, while an expense or an income always gives one. Nothing looks at whether the account or the amount is filled in. A document that is not applied yet can probably be saved incomplete, and a missing account or amount then most likely arrives here as 0. `addLedger` has a similar gap: it pushes one entry per `Move`, even when the signed sum in `m.units` is zero.

Take an expense of 250 with no account. Today it gives an entry for account 0 with -250, although no such account exists; with the check in place it gives nothing. Take a transfer of 100 from account 5 whose receiving account is still 0. Today it gives -100 on account 5 and +100 on account 0. Afterwards only the -100 on account 5 remains, which is right, because the paying side is already known. A ledger sum with `units` equal to 0 gives a zero entry today and none afterwards.

I want the rule in one small helper, `addMove`, which every entry passes through. Filtering in the query for new documents would miss templates and ledger sums. It would also have to drop or keep a whole transfer, although its two sides need to be judged separately. Cleaning the list after it is built would work too, but it is clearer never to add such an entry. Amounts are exact, so `isZero` needs no tolerance, and negative amounts pass as before.

The caller in the reports hands this list to `firstBelowZero`. Its answer should not change, since a zero amount cannot push a balance below zero and account 0 should not be among the starting balances. What a caller can notice is a shorter list. A test should pin down an expense without an account, a transfer with one side missing, a document with a zero amount, and a ledger day whose sum is zero, next to a complete document that still gives its usual entries.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// Adds a movement if it changes the balance of an account: without an
+// account (0) or with a zero amount there is nothing to expect.
+void addMove(QList<ForecastMove>& moves, QDate date, qint64 account, Money amount) {
+    if (account != 0 && !amount.isZero()) {
+        moves.push_back({date, account, amount});
+    }
+}
+
 // What a document of a kind does to its accounts: an expense takes, an
 // income gives, a transfer takes from the first and gives to the second.
+// Each side of a transfer counts by itself: one may be filled in before
+// the other.
 void addDocumentMoves(QList<ForecastMove>& moves, QDate date, int type, qint64 account,
                       Money amount, qint64 account2, Money amount2) {
     if (type == 3) {
-        moves.push_back({date, account, -amount});
-        moves.push_back({date, account2, amount2});
+        addMove(moves, date, account, -amount);
+        addMove(moves, date, account2, amount2);
     } else if (type == 1 || type == 2) {
-        moves.push_back({date, account, type == 1 ? -amount : amount});
+        addMove(moves, date, account, type == 1 ? -amount : amount);
     }
 }
 
@@ -26,7 +36,7 @@
     q.to = last;
     q.key = MoveKey::Day;
     for (const Move& m : ledgerMoves(c, q, false)) {
-        moves.push_back({m.period, m.idHeadAccount, Money::fromUnits(m.units)});
+        addMove(moves, m.period, m.idHeadAccount, Money::fromUnits(m.units));
     }
 }
 
